Looking up a name by its code gives no fixed answer when several rows hold the same code: the database picks the row, and the name shown can change with the index it reads. A code looked up by class name already comes from the row stored first. The class name, class short name, course name and teacher name lookups should follow the same rule, so that windows and edits always show the same name for the same data. A lookup query that leaves the rule out should also be refused when the code is built. Codes held by one row, missing codes and failure texts stay as they are.

The four name lookups, GetClassName, GetClassShortName, GetCourseName and GetTeacherName, each select one column with `where Code=?` and stop there. FirstOrEmpty passes that text to db.FirstText, which takes the first column of the first row the statement produces. Without an `order by`, SQL does not define which row comes first. The comment above these functions admits it: if several rows held one code, the database would choose. GetClassCode, directly below, ends its query in `order by rowid` and therefore has a defined answer.

The difference matters because the names are used for display and for descriptions of edits. The class plan loader fills its rows from GetCourseName, GetTeacherName and GetClassName, and the timetable editing code uses the same three and falls back to the code when the name is empty. A name that depends on the query plan could change after an index is added, although nobody touched the data. Duplicate codes are probably rare, but the comment already treats them as possible, and a file can come from elsewhere.

Take Coursetb with two rows for code "07": rowid 3 named "音乐" and rowid 9 named "合唱". GetCourseName(db, "07") may return either today. If SQLite answers from an index on Code and Name, "合唱" probably comes first, because its bytes sort lower; a plain table scan gives "音乐". With `order by rowid` the result is "音乐" under both plans. For a code that no row holds, such as "08", FirstText gives nullopt and value_or turns it into an empty string, both before and after.

Adding the ordering to four strings cures the results, but the rule would still rest on each author remembering it, and the two groups already differ. I therefore want FirstOrEmpty to accept only a query text that states the order. A small type, FirstStoredSql, with a consteval constructor taking a const char* does this: a literal converts implicitly, and a text without the ending " order by rowid" makes the constructor throw during constant evaluation, which is a compile error. The SQL stays readable inside each function. The type needs C++20, which the project probably already uses, since its statement cache is searched with a string_view through a transparent hash.

I considered letting FirstOrEmpty append the ordering itself. That would build a std::string on every call, while TimetableDb takes care that a hit in its statement cache costs no allocation. Running the check at run time would be worse as well, because a wrong query would only show up when somebody uses that lookup. With the consteval constructor, what reaches FirstText is still a string_view on a literal, so binding and caching work as before. The ordering itself should cost little: an index on Code alone keeps equal codes in rowid order, and any other plan has at most a few matching rows to sort.

The check applies to every call of FirstOrEmpty, so the lookups from name to code and the plan teacher lookup must have the same ending too. GetClassCode has it; the others probably do, and the build settles it. The rule is strictly about storage order: if the first stored row has an empty name, the answer is empty, and a later row with a name is not consulted. The four name lookups still pass kNameFailure, so their failure message begins as before. The separate comment about repeated names becomes redundant once one comment states the rule for both directions.

A test should insert two rows with the same code, the later one having the name that sorts first, and expect the earlier row's name from each of the four lookups. It is more telling with an index on Code and the name column, because a plain scan would return the earlier row even without the ordering. The existing checks for single rows and unmatched names should pass untouched. The compile-time refusal needs no test at run time.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Runs a query that yields at most one text value, binding the args to its placeholders in order.
+// The text of a lookup query, which answers from the row stored first (lowest rowid) when several
+// rows match. Only a literal that ends in "order by rowid" converts to it. Any other text is a
+// compile error, so no lookup can leave the choice of the row to the database.
+struct FirstStoredSql {
+  static constexpr std::string_view kOrder = " order by rowid";
+
+  consteval FirstStoredSql(const char* sql) : text(sql) {  // NOLINT: a literal converts implicitly
+    if (!text.ends_with(kOrder)) throw "a lookup query must end in: order by rowid";
+  }
+
+  std::string_view text;
+};
+
+// Runs a query for one text value, binding the args to its placeholders in order.
 // db.FirstText gives nullopt when no row matches, and value_or turns that into "". A database
 // error goes through Guarded, which is given the failure text for this kind of lookup.
 template <class... Args>
-Result<std::string> FirstOrEmpty(TimetableDb& db, std::string_view failure, std::string_view sql,
+Result<std::string> FirstOrEmpty(TimetableDb& db, std::string_view failure, FirstStoredSql sql,
                                  const Args&... args) {
-  return Guarded(failure,
-                 [&]() -> Result<std::string> { return db.FirstText(sql, args...).value_or(std::string()); });
+  return Guarded(failure, [&]() -> Result<std::string> {
+    return db.FirstText(sql.text, args...).value_or(std::string());
+  });
 }
 
 // The four name lookups share kNameFailure, and the four code lookups share kCodeFailure, so the
@@ -24,21 +38,22 @@
 
 }  // namespace
 
-// The lookups by code have no "order by", unlike those by name. If several rows held one code, the
-// database would choose which row answers.
+// A code or a name that occurs twice resolves to the row stored first, whichever index the
+// database reads. If that row holds an empty text, the answer is "": later rows are not consulted.
 Result<std::string> GetClassName(TimetableDb& db, std::string_view classCode) {
-  return FirstOrEmpty(db, kNameFailure, "select Name from Classtb where Code=?", classCode);
+  return FirstOrEmpty(db, kNameFailure, "select Name from Classtb where Code=? order by rowid", classCode);
 }
 Result<std::string> GetClassShortName(TimetableDb& db, std::string_view classCode) {
-  return FirstOrEmpty(db, kNameFailure, "select ShortName from Classtb where Code=?", classCode);
+  return FirstOrEmpty(db, kNameFailure, "select ShortName from Classtb where Code=? order by rowid",
+                      classCode);
 }
 Result<std::string> GetCourseName(TimetableDb& db, std::string_view courseCode) {
-  return FirstOrEmpty(db, kNameFailure, "select Name from Coursetb where Code=?", courseCode);
+  return FirstOrEmpty(db, kNameFailure, "select Name from Coursetb where Code=? order by rowid", courseCode);
 }
 Result<std::string> GetTeacherName(TimetableDb& db, std::string_view teacherCode) {
-  return FirstOrEmpty(db, kNameFailure, "select Name from Teachertb where Code=?", teacherCode);
+  return FirstOrEmpty(db, kNameFailure, "select Name from Teachertb where Code=? order by rowid",
+                      teacherCode);
 }
-// A name that occurs twice resolves to the row stored first.
 Result<std::string> GetClassCode(TimetableDb& db, std::string_view className) {
   return FirstOrEmpty(db, kCodeFailure, "select Code from Classtb where Name=? order by rowid", className);
 }
